The toy monsters barely act out their clips. Arms and legs turn about their own middles, so they see-saw instead of swinging from shoulder and hip. "Hit" and "Fly" only turn plain one-coloured balls in place, so a monster that is struck or knocked away shows nothing. Clips also leave out the parts they do not move, so a rolled head or half-swung leg can carry over into the next one. Make walking, attacking, being hit and flying readable on every monster, tail included. Keep the standing look, part names, clip names, lengths and looping, and let "Frozen" hold the limbs as it finds them.

The monsters are built from spheres and capsules, and MonsterClip poses them by turning parts by name. The clips exist and carry sensible angles, yet very little of what they do can be seen. There are three separate causes, and they meet in the same two functions, so I want to solve them together.

The first cause is the pivot. Each arm and leg is a capsule placed by its centre, and the capsule mesh has its origin in the middle, so AnimateEulerAngles turns the limb about its own centre. For a bear, tall is 1.2, so LegL has its centre at height 0.144 and reaches 0.144 up and down. At the 25 degree key of "Walk" the foot moves about 0.061 backwards while the top of the leg moves 0.061 forwards. That is a see-saw, not a step.

The second cause is the shape of what gets turned. "Hit" has one track, which tilts Body by -15 degrees, and "Fly" has one track, which rolls Head to 40 degrees. Both parts are uniformly scaled spheres in a single colour, and turning such a ball about its centre changes nothing on screen. The angles are correct and the result is still invisible, so larger angles would not help. Something with a visible direction has to move, or the ball has to change place.

The third cause is coverage. A clip writes only the parts it has tracks for. "Walk" keys the two legs, "Attack" the two arms, and neither mentions the head. The animator probably leaves a part without a track as it was, so a head rolled by "Fly" would stay rolled in whatever follows, and legs caught mid-swing would stay apart during an attack. The monster states chain, since "Attack" is followed by "Walk", so such leftovers matter.

For the pivot I move the origin instead of the object tree. CreatePrimitive gives each object a mesh of its own that is free to edit, so a small helper, Limb, can shift the capsule's vertices down by one unit and place the object one scaled unit higher. The two shifts cancel at rest, so the standing monster is drawn where it is today. Only the point about which the limb turns changes.

The obvious alternative is an empty joint object with the capsule as its child. That would take the MeshRenderer off the object named ArmL or LegL, and it would change the scale that the hand inherits. Another option is to keep the central pivot and add position tracks to compensate, but keys are blended linearly, so the joint would drift between them, and each clip would need the limb's measurements. Shifting the mesh keeps the names, the renderers, the scales and the direct parentage.

With the shift, the bear's LegL hinges at height 0.288. At the same 25 degree key the top stays put and the foot travels about 0.122 backwards, twice as far as now. The foot also rises by roughly 0.027 at the extremes because the leg is rigid. That is small for a toy walk, and the rest pose still touches the floor.

The hand needs care, because it is a child of ArmR and its offset is measured from the arm's origin. Today {0, -1, 0} is the lower end of a capsule whose origin is its centre. Once the origin is the shoulder, the lower end is at -2, so the offset has to become {0, -2, 0}. For Jijo at rest both give the same height: 0.6 minus 0.18 now, and 0.78 minus 0.36 afterwards, which is 0.42 either way.

During "Attack" the hand does move differently, and that is wanted. At the -90 degree key Jijo's hand is now at height 0.6 and 0.18 in front of the arm's centre, with the other half of the arm sticking out behind. With the shoulder pivot it reaches height 0.78 and 0.36 forward, so the arm really points ahead. Anything that reads the hand's place in mid-swing gets this new position, which is worth checking wherever a bomb is released.

For coverage I describe a clip as a short list of whole poses instead of separate tracks. MonsterPose holds a turn for each posable part plus a move for the head, and anything not named stays at rest. PoseClip turns such a list into tracks for both arms, both legs, the body and the head, and takes the clip's length from the last pose. A clip built this way cannot forget a part, which a set of hand-written tracks easily does.

The poses keep the angles that are there today and add what can be seen. "Walk" keeps the 25 degree legs, swings each arm against the leg on its side and sways the tail. "Attack" keeps both arms at -90 degrees at 0.25 seconds and pushes the head forward. "Hit" throws the arms outwards and knocks the head back, and "Fly" spreads the limbs and ends there. Since rolling the head shows nothing by itself, "Fly" also shifts it towards the side it tilts to, as a neck would.

Two things now depend on the kind, which MonsterClip has so far ignored. The head's position keys are absolute local positions, so they have to be scaled by the monster's height: the "Hit" offset of -0.08 is 0.096 units for a bear and 0.176 for Rex. The bear has no tail, so its clips must not name one. The height, the head's rest position and the tail rule each get one small function used by both the model and the clips, because two copies of these numbers could drift apart and make the head jump when a clip starts.

"Frozen" stays outside this scheme on purpose. It holds Body at zero and has no limb keys, so a monster frozen in mid-step probably keeps that step, which is the most convincing way to look frozen. Keying the rest pose there would snap the limbs straight. I only extend its comment to say that this is intended, because it becomes the exception among the clips. The null result for an unknown name is unaffected.

A test should pin down the parts that are easy to break. At rest, the hand of Jijo sits at height 0.42, and each limb's drawn bounds match a centred capsule at the former place. Every track path of every clip resolves on the model of the same kind, including the bear without a tail. Applying "Fly" at its end and then "Walk" at time 0 puts Head back at its rest position with no roll. The lengths stay at 0.6, 0.5, 0.3 and 0.5 seconds, with "Walk" still looping and the other three playing once.

@@ -2,6 +2,8 @@
 // clips, so the levels run until the real content takes its place.
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/render/material.h"
@@ -34,6 +36,21 @@
     return go;
 }
 
+// A capsule that turns about its upper end, the way an arm or a leg hangs from its joint. The
+// centre is that of the limb at rest; in the limb's own space the joint is the origin and the lower
+// end is at y = -2.
+GameObject& Limb(const std::string& name, Transform* parent, Vec3 centre, Vec3 scale, Color color) {
+    // Capsules are 2 high, so raising the object by one scaled unit and lowering its mesh by one
+    // unit leaves the limb where it was.
+    GameObject& go = Part(PrimitiveType::Capsule, name, parent, centre + Vec3(0, scale.y, 0), scale, color);
+    // The mesh is this object's own, so other capsules keep their centred shape.
+    const MeshPtr& mesh = go.GetComponent<MeshFilter>()->mesh();
+    std::vector<Vec3> vertices = mesh->vertices();
+    for (Vec3& v : vertices) v.y -= 1.f;
+    mesh->SetVertices(std::move(vertices));
+    return go;
+}
+
 struct RoomLook {
     Color floor, walls, furniture;
 };
@@ -54,6 +71,49 @@
 void Box(Transform& room, Transform& colliders, const std::string& name, Vec3 at, Vec3 size, Color color) {
     Part(PrimitiveType::Cube, name, &room, at, size, color);
     Part(PrimitiveType::Cube, name, &colliders, at, size, color).GetComponent<MeshRenderer>()->SetEnabled(false);
+}
+
+// What the monster models and their clips have to agree on.
+float TallOf(ToyMonster kind) { return kind == ToyMonster::Rex ? 2.2f : 1.2f; }
+bool HasTail(ToyMonster kind) { return kind != ToyMonster::Bear; }
+Vec3 HeadRest(float tall) { return {0, tall * 0.82f, tall * 0.1f}; }
+
+// A whole monster at one time of a clip; whatever is not named is at rest. Turns are Euler angles
+// in degrees: a negative x swings a limb forwards, and outwards is a negative z on the left and a
+// positive z on the right.
+struct MonsterPose {
+    float time = 0;
+    Vec3 armL{0, 0, 0}, armR{0, 0, 0};
+    Vec3 legL{0, 0, 0}, legR{0, 0, 0};
+    Vec3 tail{0, 0, 0};
+    Vec3 body{0, 0, 0};
+    Vec3 head{0, 0, 0};
+    // The head is a plain ball, so its turn alone does not show. This shifts it from its rest
+    // place, in multiples of the monster's height.
+    Vec3 headMove{0, 0, 0};
+};
+
+// A clip as long as the time of its last pose. It has keys for every part the monster has, so
+// nothing of an earlier clip's pose is left over.
+AnimationClipPtr PoseClip(ToyMonster kind, const std::string& name, WrapMode wrap, const std::vector<MonsterPose>& poses) {
+    auto c = std::make_shared<AnimationClip>(name, poses.back().time, wrap);
+    const auto turn = [&](const char* part, Vec3 MonsterPose::*angles) {
+        TrackKeys<Vec3> keys;
+        for (const MonsterPose& pose : poses) keys.push_back({pose.time, pose.*angles});
+        c->AnimateEulerAngles(part, std::move(keys));
+    };
+    turn("ArmL", &MonsterPose::armL);
+    turn("ArmR", &MonsterPose::armR);
+    turn("LegL", &MonsterPose::legL);
+    turn("LegR", &MonsterPose::legR);
+    turn("Body", &MonsterPose::body);
+    turn("Head", &MonsterPose::head);
+    if (HasTail(kind)) turn("Tail", &MonsterPose::tail);
+    const float tall = TallOf(kind);
+    TrackKeys<Vec3> places;
+    for (const MonsterPose& pose : poses) places.push_back({pose.time, HeadRest(tall) + pose.headMove * tall});
+    c->AnimatePosition("Head", std::move(places));
+    return c;
 }
 
 }  // namespace
@@ -114,56 +174,58 @@
     const Color color = colors.at(kind);
     // Offsets and sizes below are multiples of this, so the proportions hold at both sizes: the
     // head's centre is at 1.804 for Rex and 0.984 for the others.
-    const float tall = kind == ToyMonster::Rex ? 2.2f : 1.2f;
+    const float tall = TallOf(kind);
     GameObject& root = Group("MonsterModel", parent);
     Transform& r = root.transform();
     Part(PrimitiveType::Sphere, "Body", &r, {0, tall * 0.45f, 0}, Vec3(tall * 0.5f), color);
-    Part(PrimitiveType::Sphere, "Head", &r, {0, tall * 0.82f, tall * 0.1f}, Vec3(tall * 0.33f), color);
-    Part(PrimitiveType::Capsule, "ArmL", &r, {-tall * 0.3f, tall * 0.5f, 0}, Vec3(tall * 0.1f, tall * 0.15f, tall * 0.1f), color);
-    GameObject& armR = Part(PrimitiveType::Capsule, "ArmR", &r, {tall * 0.3f, tall * 0.5f, 0}, Vec3(tall * 0.1f, tall * 0.15f, tall * 0.1f), color);
-    Part(PrimitiveType::Capsule, "LegL", &r, {-tall * 0.13f, tall * 0.12f, 0}, Vec3(tall * 0.12f, tall * 0.12f, tall * 0.12f), color);
-    Part(PrimitiveType::Capsule, "LegR", &r, {tall * 0.13f, tall * 0.12f, 0}, Vec3(tall * 0.12f, tall * 0.12f, tall * 0.12f), color);
-    if (kind != ToyMonster::Bear)
-        Part(PrimitiveType::Capsule, "Tail", &r, {0, tall * 0.3f, -tall * 0.3f}, Vec3(tall * 0.08f, tall * 0.2f, tall * 0.08f), color);
-    // As a child of the right arm, the hand follows the Attack swing. Its offset is scaled by the
-    // arm, so -1 ends up 0.18 below the arm's centre (1.2 * 0.15).
-    if (kind == ToyMonster::Jijo) Group("Hand", &armR.transform(), {0, -1, 0});
-    return root;
-}
-
-// Kind is ignored because the monsters share the part names that the clips turn. A known name
-// builds a fresh clip on each call; names must match exactly, case included.
+    Part(PrimitiveType::Sphere, "Head", &r, HeadRest(tall), Vec3(tall * 0.33f), color);
+    Limb("ArmL", &r, {-tall * 0.3f, tall * 0.5f, 0}, Vec3(tall * 0.1f, tall * 0.15f, tall * 0.1f), color);
+    GameObject& armR = Limb("ArmR", &r, {tall * 0.3f, tall * 0.5f, 0}, Vec3(tall * 0.1f, tall * 0.15f, tall * 0.1f), color);
+    Limb("LegL", &r, {-tall * 0.13f, tall * 0.12f, 0}, Vec3(tall * 0.12f), color);
+    Limb("LegR", &r, {tall * 0.13f, tall * 0.12f, 0}, Vec3(tall * 0.12f), color);
+    if (HasTail(kind)) Limb("Tail", &r, {0, tall * 0.3f, -tall * 0.3f}, Vec3(tall * 0.08f, tall * 0.2f, tall * 0.08f), color);
+    // As a child of the right arm, the hand follows the arm's swing. Its offset counts from the
+    // shoulder and is scaled by the arm, so -2 is the arm's lower end, 0.36 down (2 * 1.2 * 0.15).
+    if (kind == ToyMonster::Jijo) Group("Hand", &armR.transform(), {0, -2, 0});
+    return root;
+}
+
+// The kind decides how far the head moves and whether there is a tail to turn. A known name builds
+// a fresh clip on each call; names must match exactly, case included.
 AnimationClipPtr MonsterClip(ToyMonster kind, const std::string& clipName) {
-    (void)kind;
     if (clipName == "Walk") {
-        // The legs swing in opposite phase, and the last key equals the first so the loop restarts
-        // without a jump.
-        auto c = std::make_shared<AnimationClip>("Walk", 0.6f, WrapMode::Loop);
-        c->AnimateEulerAngles("LegL", {{0, {25, 0, 0}}, {0.3f, {-25, 0, 0}}, {0.6f, {25, 0, 0}}});
-        c->AnimateEulerAngles("LegR", {{0, {-25, 0, 0}}, {0.3f, {25, 0, 0}}, {0.6f, {-25, 0, 0}}});
-        return c;
+        // The legs swing in opposite phase, each arm against the leg on its side, and the last pose
+        // equals the first so the loop restarts without a jump.
+        return PoseClip(kind, clipName, WrapMode::Loop,
+                        {{.time = 0, .armL = {-20, 0, 0}, .armR = {20, 0, 0}, .legL = {25, 0, 0}, .legR = {-25, 0, 0}, .tail = {0, 0, 12}},
+                         {.time = 0.3f, .armL = {20, 0, 0}, .armR = {-20, 0, 0}, .legL = {-25, 0, 0}, .legR = {25, 0, 0}, .tail = {0, 0, -12}},
+                         {.time = 0.6f, .armL = {-20, 0, 0}, .armR = {20, 0, 0}, .legL = {25, 0, 0}, .legR = {-25, 0, 0}, .tail = {0, 0, 12}}});
     }
     if (clipName == "Attack") {
-        auto c = std::make_shared<AnimationClip>("Attack", 0.5f);
-        c->AnimateEulerAngles("ArmL", {{0, {0, 0, 0}}, {0.25f, {-90, 0, 0}}, {0.5f, {0, 0, 0}}});
-        c->AnimateEulerAngles("ArmR", {{0, {0, 0, 0}}, {0.25f, {-90, 0, 0}}, {0.5f, {0, 0, 0}}});
-        return c;
+        // Both arms reach straight ahead while the head lunges and the tail lifts behind.
+        return PoseClip(kind, clipName, WrapMode::Once,
+                        {{.time = 0},
+                         {.time = 0.25f, .armL = {-90, 0, 0}, .armR = {-90, 0, 0}, .tail = {25, 0, 0}, .headMove = {0, 0, 0.06f}},
+                         {.time = 0.5f}});
     }
     if (clipName == "Hit") {
-        auto c = std::make_shared<AnimationClip>("Hit", 0.3f);
-        c->AnimateEulerAngles("Body", {{0, {0, 0, 0}}, {0.15f, {-15, 0, 0}}, {0.3f, {0, 0, 0}}});
-        return c;
+        // The head is knocked back and the arms fly outwards.
+        return PoseClip(kind, clipName, WrapMode::Once,
+                        {{.time = 0},
+                         {.time = 0.15f, .armL = {-30, 0, -50}, .armR = {-30, 0, 50}, .tail = {20, 0, 0}, .body = {-15, 0, 0}, .headMove = {0, 0, -0.08f}},
+                         {.time = 0.3f}});
     }
     if (clipName == "Fly") {
-        // Unlike Attack and Hit, this ends away from the rest pose, with the head rolled 40
-        // degrees.
-        auto c = std::make_shared<AnimationClip>("Fly", 0.5f);
-        c->AnimateEulerAngles("Head", {{0, {0, 0, 0}}, {0.5f, {0, 0, 40}}});
-        return c;
+        // Unlike Attack and Hit, this ends away from the rest pose: limbs spread and the head
+        // rolled 40 degrees, shifted to the side it leans to.
+        return PoseClip(kind, clipName, WrapMode::Once,
+                        {{.time = 0},
+                         {.time = 0.5f, .armL = {0, 0, -130}, .armR = {0, 0, 130}, .legL = {-40, 0, -15}, .legR = {30, 0, 15},
+                          .tail = {40, 0, 0}, .head = {0, 0, 40}, .headMove = {-0.08f, -0.03f, 0}}});
     }
     if (clipName == "Frozen") {
-        // Two equal keys hold the body at zero rotation for the whole loop; the limbs have no keys
-        // here.
+        // Two equal keys hold the body at zero rotation for the whole loop. The limbs have no keys
+        // here on purpose, so this clip does not move them from where the freeze finds them.
         auto c = std::make_shared<AnimationClip>("Frozen", 1.f, WrapMode::Loop);
         c->AnimateEulerAngles("Body", {{0, {0, 0, 0}}, {1.f, {0, 0, 0}}});
         return c;
